When an underlying's price jumps further than the range of strikes a month already lists, the month gets strikes around the new price. The strikes between the old range and the new one stay unlisted, so the option chain has a hole. After such a jump, up or down, the month's strikes should run unbroken from the old range to the new one. Smaller moves should list exactly what they list today.

`ListMonth` turns the mark price into strike units, asks `family.grid.Around` for `kStrikesEachSide` strikes on either side, and skips the pairs already in `listed`. This works while the price moves in small steps, because each new range overlaps or touches the previous one. It says nothing about the space between the ranges when they are far apart. In the live walk the price probably never moves that far between two listings. A scripted trade, book or snapshot can move an underlying any distance at once, though, and the chain is then left with two separate blocks of strikes.

Take a grid with an even step of 500 units and a family divisor of 10, with ten strikes each side. A month listed at a price of 3000 holds strikes 25000 to 35000. If the price jumps to 4500, `Around(45000, 10)` gives 40000 to 50000, and the nine strikes from 35500 to 39500 are missing today. With the new code those nine are listed too, as a call and a put each, which makes 18 more options for the month. A fall to 1500 is the mirror case: the new range is 10000 to 20000, and 20500 to 24500 are now filled in.

I want the bridging to happen inside `ListMonth`, because the gap belongs to a month: each expiry has its own listed strikes, and a month listed later may start from a different range. Comparing the old and new centres through `listedAround` would apply one answer to every month of the underlying. Raising `kStrikesEachSide` would only move the threshold and would enlarge every chain. The `listed` set is ordered by strike first, so its two ends give the month's lowest and highest strikes without another catalogue query. `StrikeGrid::Above` walks from one range to the other and follows the grid's bands, so a fund family whose step changes on the way still gets the right strikes.

A month with nothing listed gets exactly what `Around` returns, so first listings keep their set and order. When the ranges overlap, neither comparison holds and the result is again unchanged. When they are merely adjacent, as after a move to 4050 in the example, the first step of `Above` already lands on 35500, so the loop adds nothing. I keep the strikes ascending in both directions, because options are listed in loop order and fund option numbers are handed out as they are listed. A very large jump adds correspondingly more contracts, and the existing handling of a listing the catalogue refuses still applies to them.

A test should move an underlying by more than twenty-one steps in one go, up and then down in separate cases, and check that consecutive strikes of each month differ by exactly one grid step, with a call and a put at each. It should also pin the boundary: a jump of twenty-one steps adds only the strikes around the new price, and a jump of twenty-two adds one strike in between.

@@ -18,6 +18,31 @@
         d = d.addDays(-1);
     }
     return d;
+}
+
+// The strikes a month should have at a price in strike units, ascending: those around the price
+// and, when the price has jumped clear of the strikes already listed, those between the two
+// ranges, so that a chain never has a hole. The pairs of `listed` are (strike, put).
+std::vector<int64_t> StrikesToList(const StrikeGrid& grid, int64_t units,
+                                   const std::set<std::pair<int64_t, bool>>& listed) {
+    std::vector<int64_t> strikes = grid.Around(units, Listing::kStrikesEachSide);
+    if (listed.empty() || strikes.empty()) {
+        return strikes;
+    }
+    const int64_t lowest = listed.begin()->first;
+    const int64_t highest = listed.rbegin()->first;
+    if (highest < strikes.front()) {
+        std::vector<int64_t> between;
+        for (int64_t strike = grid.Above(highest); strike < strikes.front(); strike = grid.Above(strike)) {
+            between.push_back(strike);
+        }
+        strikes.insert(strikes.begin(), between.begin(), between.end());
+    } else if (strikes.back() < lowest) {
+        for (int64_t strike = grid.Above(strikes.back()); strike < lowest; strike = grid.Above(strike)) {
+            strikes.push_back(strike);
+        }
+    }
+    return strikes;
 }
 
 // Reads the "yyMM" text that ListMonth writes with toString as the first of that month in the
@@ -146,7 +171,8 @@
 // Lists the missing calls and puts of one month on the strikes around the underlying's mark price.
 // The price is turned into strike units with the family divisor, e.g. 3.05 × 1000 = 3050, and the
 // grid gives kStrikesEachSide strikes either side of it. Pairs already listed are skipped, so
-// calling this again only adds new strikes.
+// calling this again only adds new strikes. When the price has jumped clear of the month's listed
+// range, the strikes between that range and the new one are listed as well.
 void Simulator::ListMonth(int series, int underlying, const QDate& month, bool withHistory, int monthRank) {
     const Listing::OptionSeries& family = m_series[size_t(series)];
     const std::string monthText = month.toString(QStringLiteral("yyMM")).toStdString();
@@ -157,7 +183,7 @@
     }
     const double price = MarkPriceLocked(underlying);
     const int64_t units = std::llround(price * family.divisor);
-    for (int64_t strike : family.grid.Around(units, Listing::kStrikesEachSide)) {
+    for (int64_t strike : StrikesToList(family.grid, units, listed)) {
         for (bool isPut : {false, true}) {
             if (listed.contains({strike, isPut})) {
                 continue;
